The fill code in ShapeBuilder says the same things several times. A horizontal or vertical cut is written as four near-identical formulas, one per origin. The conversion from an angle to a direction and the step to the next outline point each appear twice. Outline decides in several separate conditions whether a shape shows whole, partly or not at all, and it has two ways of filling the result. Please state each of these rules once, so that a later change to a fill cannot miss a copy. The outlines must stay exactly as they are, including point order.

I start with the straight cuts, because that is where most of the repetition sits. LinearCut picks one of four lambdas and hands it to the Clip template. Two of them measure p.x and two measure p.y, and within each pair one fills from the high side and the other from the low side. The four formulas therefore express a single rule with two choices in it, namely the axis and the side.

The cost of this shows when somebody changes the rule. An adjustment to where the line lies has to be made in four places, and a wrong sign in one of them still compiles. It would only show for one combination of fill method and side. Clip is also a template solely because each lambda has its own type, so the compiler gets four copies of the same loop for what is always a line across one axis.

I want LinearCut to work out the two choices first and then do the walk itself. One flag says whether the fill is horizontal, and another says whether it starts from the high side, which is Right for a horizontal fill and Top for a vertical one. From these I derive low, size and filled, and then a single limit. One lambda, inside, gives the signed distance from the limit. With only one kind of line left, Clip has no second caller to serve, so its loop moves into LinearCut.

An alternative is to keep Clip as a template and only shorten LinearCut. That leaves a generic helper with one instantiation and one caller, and a reader has to follow the callback to learn that it is always an axis-aligned cut. Another is a multiplier of 1 or -1 in place of the conditional in inside. I prefer the conditional, because along - limit and limit - along are exactly the two subtractions that stand there today, and nobody has to reason about signs.

The order of the arithmetic matters, because the outlines must not move even by a rounding step. Today the high-side limit is r.XMax() minus the filled width, and XMax is x plus width. Writing it as low + size - filled evaluates from left to right, so it is the same sum followed by the same subtraction. The low-side limit is r.x plus the filled width in both versions. The crossing point keeps its formula, kp / (kp - kq) along the edge.

A concrete case is a square-cornered rectangle from (0, 0) to (200, 100), with a horizontal fill from Right and an amount of 0.25. Today the Right lambda subtracts 150 from p.x, which gives -150, 50, 50 and -150 for the corners taken counter-clockwise from (0, 0). The result is (150, 0), (200, 0), (200, 100), (150, 100). In the new form, low is 0, size is 200, filled is 50 and limit is 150. Then inside returns the same four values, and the same four points come out in the same order.

Origins that do not belong to the axis need care, because a Shape can combine any origin with any method. At present a horizontal fill with origin Top or Bottom falls through to the left-hand formula, and a vertical fill with origin Left or Right falls through to the bottom one. Comparing the origin with only the high side of the axis preserves this, since anything else fills from the low side. I keep the remark about 0.25 of a rectangle from 0 to 200, worded for both axes.

The next repetition is the angle conversion. RoundedOutline divides by kDegrees and then builds a point from cos and sin, while RayHit does the division twice inside its direction vector. A small function, UnitVector, can take degrees and return the direction for both. In RoundedOutline the corner point becomes the centre plus that vector times radius. This is the same multiplication and addition per component that is written out by hand today.

The outline walk is similar. Both Clip and RayHit index points with (i + 1) % count to close the polygon. That wrap belongs to Polygon, so I give it a Next member. The modulo only makes sense for a polygon that has points, and both callers use it inside a loop bounded by count, so an empty polygon never reaches it.

RadialCut::Trace is the odd one out, because it pushes into the caller's vector while the straight cut returns a Polygon. That difference is why Outline has an early return of its own for radial fills. I let Trace return a Polygon too. The array has to be large enough, since Add drops whatever does not fit. A rounded outline has 36 points, and the sweep adds the centre and two ray hits, so 39 is the most it can hold, against room for 44. The comment on the array should record this, because it currently covers only the straight cut.

In Outline itself, the question of whether the whole shape shows is asked three times. The local amount is forced to 1 when there is no fill, the radial branch tests amount < 1.0f, and the last conditional tests both the method and the amount again. One boolean, whole, answers it once. After that there is a single Polygon, replaced by a cut when whole is false, and a single out.assign at the end. An amount of 0 without a fill still shows the whole shape.

One corner of that logic deserves attention. If amount is not a number, a radial fill today fails both the <= 0 test and the < 1.0f test, lands in LinearCut and comes out empty, because no comparison against the limit succeeds. With a plain <= 0 test, the new flow would send it to Trace and produce points that are not numbers. I therefore write the guard as !(shape.amount > 0.0f), which turns that value away, and say so in a comment. Image documents its setter as clamping to the range 0 to 1, so this is probably rare, but Shape is a plain struct that anyone can fill.

For the radial path I check the same 200 by 100 rectangle with origin Top, clockwise, and an amount of 0.25. The start is 90 degrees, the sweep is 90 and the sign is -1. Up to rounding in cos and sin, Trace gives (100, 50), (100, 100), (200, 100) and (200, 50) today: the centre, the first ray hit, the one corner inside the sweep and the last ray hit. The new Trace adds the same points to a Polygon in that order, and Outline copies them out. The centre stays first, which matters because Triangulate builds its fan from the first point.

The public functions keep their signatures, so UiRenderer, which calls Outline and then Triangulate, needs no change, and neither does the existing test. Useful checks would pin the exact point order for the four straight origins, one origin that does not match its axis, a quarter radial sweep in each direction, and amounts of 0 and 1 with and without a fill. A rounded rectangle with a nearly complete radial fill is also worth having, because it comes closest to the Polygon's capacity.

@@ -21,16 +21,22 @@
 
 // A convex outline on the stack: a steady frame allocates nothing.
 struct Polygon {
-  // Room for 44 points: a rounded outline takes 36, and a single straight cut of it adds at most
-  // one more. Add drops whatever would not fit.
+  // Room for 44 points: a rounded outline takes 36, a single straight cut of it adds at most one
+  // more, and a radial cut at most three: the centre and the two ray hits. Add drops whatever
+  // would not fit.
   std::array<Vector2, 4 * (kArcSegments + 1) + 8> points;
   int count = 0;
   void Add(Vector2 p) {
     if (count < static_cast<int>(points.size())) points[count++] = p;
   }
+  // The point after point `i`; the first one follows the last.
+  Vector2 Next(int i) const { return points[(i + 1) % count]; }
 };
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The direction at `degrees`, counter-clockwise from the x axis, with length 1.
+Vector2 UnitVector(float degrees) { return {std::cos(degrees / kDegrees), std::sin(degrees / kDegrees)}; }
 
 Polygon RoundedOutline(const Rect& rect, float cornerRadius) {
   Polygon outline;
@@ -55,43 +61,43 @@
     // the last one ended, so the arcs join in order.
     const float start = -90.0f + 90.0f * static_cast<float>(corner);
     for (int step = 0; step <= kArcSegments; ++step) {
-      const float angle = (start + 90.0f * static_cast<float>(step) / kArcSegments) / kDegrees;
-      outline.Add({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+      const float angle = start + 90.0f * static_cast<float>(step) / kArcSegments;
+      outline.Add(centres[corner] + UnitVector(angle) * radius);
     }
   }
   return outline;
 }
 
-// Keeps the part of `polygon` where `keep(p)` ≥ 0 (keep is linear in p).
-template <class Keep>
-Polygon Clip(const Polygon& polygon, Keep keep) {
-  Polygon clipped;
-  for (int i = 0; i < polygon.count; ++i) {
-    const Vector2 p = polygon.points[i], q = polygon.points[(i + 1) % polygon.count];
-    const float kp = keep(p), kq = keep(q);
-    if (kp >= 0.0f) clipped.Add(p);
-    // `keep` is linear, so the crossing lies at kp / (kp - kq) along the edge: values 3 and -1 put
-    // it three quarters of the way to q. The differing signs rule out a zero divisor.
-    if ((kp >= 0.0f) != (kq >= 0.0f)) clipped.Add(p + (q - p) * (kp / (kp - kq)));
-  }
-  return clipped;
+// Keeps the part of `outline` on the filled side of one straight line across the fill's axis.
+Polygon LinearCut(const ShapeBuilder::Shape& shape, const Polygon& outline) {
+  const Rect& r = shape.rect;
+  const bool horizontal = shape.fill == FillMethod::Horizontal;
+  // Origins other than the high side, Right or Top, fill from the low side: an amount of 0.25 on a
+  // rectangle from 0 to 200 keeps coordinates up to 50.
+  const bool fromHigh = shape.origin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+  const float low = horizontal ? r.x : r.y;
+  const float size = horizontal ? r.width : r.height;
+  const float filled = shape.amount * size;
+  const float limit = fromHigh ? low + size - filled : low + filled;
+  // How far `p` lies inside the filled part; negative outside it.
+  const auto inside = [&](Vector2 p) {
+    const float along = horizontal ? p.x : p.y;
+    return fromHigh ? along - limit : limit - along;
+  };
+  Polygon cut;
+  for (int i = 0; i < outline.count; ++i) {
+    const Vector2 p = outline.points[i], q = outline.Next(i);
+    const float kp = inside(p), kq = inside(q);
+    if (kp >= 0.0f) cut.Add(p);
+    // `inside` is linear, so the crossing lies at kp / (kp - kq) along the edge: values 3 and -1
+    // put it three quarters of the way to q. The differing signs rule out a zero divisor.
+    if ((kp >= 0.0f) != (kq >= 0.0f)) cut.Add(p + (q - p) * (kp / (kp - kq)));
+  }
+  return cut;
 }
 
 // Flips the vertical axis: y grows upwards but v grows downwards, so the top edge gets v = 0.
 Vector2 Uv(const Rect& rect, Vector2 p) { return {(p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height}; }
-
-Polygon LinearCut(const ShapeBuilder::Shape& shape, const Polygon& outline) {
-  const Rect& r = shape.rect;
-  const float f = shape.amount;
-  if (shape.fill == FillMethod::Horizontal) {
-    if (shape.origin == FillOrigin::Right) return Clip(outline, [&](Vector2 p) { return p.x - (r.XMax() - f * r.width); });
-    // Origins other than Right fill from the left: an amount of 0.25 on a rectangle from 0 to 200
-    // keeps x up to 50.
-    return Clip(outline, [&](Vector2 p) { return r.x + f * r.width - p.x; });
-  }
-  if (shape.origin == FillOrigin::Top) return Clip(outline, [&](Vector2 p) { return p.y - (r.YMax() - f * r.height); });
-  return Clip(outline, [&](Vector2 p) { return r.y + f * r.height - p.y; });
-}
 
 float StartAngle(FillOrigin origin) {
   switch (origin) {
@@ -115,7 +121,7 @@
   }
 
   // The centre, then the outline from the start of the sweep to its end.
-  void Trace(std::vector<Vector2>& out) const {
+  Polygon Trace() const {
     const float sweep = shape.amount * 360.0f;
     const float start = StartAngle(shape.origin);
     const float sign = shape.direction == FillDirection::Clockwise ? -1.0f : 1.0f;
@@ -134,10 +140,12 @@
       if (along > 0.0f && along < sweep) inside[count++] = {along, n};
     }
     std::sort(inside.begin(), inside.begin() + count, [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.push_back(centre);
-    out.push_back(FromNormal(RayHit(start)));
-    for (int i = 0; i < count; ++i) out.push_back(FromNormal(inside[i].second));
-    out.push_back(FromNormal(RayHit(start + sign * sweep)));
+    Polygon cut;
+    cut.Add(centre);
+    cut.Add(FromNormal(RayHit(start)));
+    for (int i = 0; i < count; ++i) cut.Add(FromNormal(inside[i].second));
+    cut.Add(FromNormal(RayHit(start + sign * sweep)));
+    return cut;
   }
 
  private:
@@ -146,10 +154,10 @@
 
   // Where the ray from the centre at `degrees` leaves the outline.
   Vector2 RayHit(float degrees) const {
-    const Vector2 d{std::cos(degrees / kDegrees), std::sin(degrees / kDegrees)};
+    const Vector2 d = UnitVector(degrees);
     float best = -1.0f;
     for (int i = 0; i < normal.count; ++i) {
-      const Vector2 a = normal.points[i], edge = normal.points[(i + 1) % normal.count] - a;
+      const Vector2 a = normal.points[i], edge = normal.Next(i) - a;
       const float denom = Cross(d, edge);
       if (std::abs(denom) < 1e-9f) continue;
       // Solves t * d = a + u * edge. For d = (0, 1) and the top edge from (1, 1) to (-1, 1), t is
@@ -173,15 +181,14 @@
   out.clear();
   if (shape.rect.width <= 0.0f || shape.rect.height <= 0.0f) return;
   // Without a fill the amount is ignored, so even an amount of 0 shows the whole shape.
-  const float amount = shape.fill == FillMethod::None ? 1.0f : shape.amount;
-  if (amount <= 0.0f) return;
-  const Polygon outline = RoundedOutline(shape.rect, shape.cornerRadius);
-  if (shape.fill == FillMethod::Radial360 && amount < 1.0f) {
-    RadialCut(shape, outline).Trace(out);
-    return;
-  }
-  const Polygon cut = shape.fill == FillMethod::None || amount >= 1.0f ? outline : LinearCut(shape, outline);
-  out.assign(cut.points.begin(), cut.points.begin() + cut.count);
+  const bool whole = shape.fill == FillMethod::None || shape.amount >= 1.0f;
+  // Negated so that an amount that is not a number shows nothing either.
+  if (!whole && !(shape.amount > 0.0f)) return;
+  Polygon visible = RoundedOutline(shape.rect, shape.cornerRadius);
+  if (!whole) {
+    visible = shape.fill == FillMethod::Radial360 ? RadialCut(shape, visible).Trace() : LinearCut(shape, visible);
+  }
+  out.assign(visible.points.begin(), visible.points.begin() + visible.count);
 }
 
 void ShapeBuilder::Triangulate(const Shape& shape, const std::vector<Vector2>& outline, std::vector<ShapeVertex>& out) {
